The preview window tests load each ChatImagePreview once, so nothing checks that a second load replaces what the first one left. A client can call load again on the same window, and leftovers would show as a wrong window size, a growing file list, a stale description, a picture still treated as missing, or a context menu that belongs to the earlier load. Signals about the earlier message could also disturb the new picture or close the window. Please cover reloading for these cases, keeping the present checks as they are.

The tests around these places share one pattern: they construct a ChatImagePreview, call one of the load overloads on it once, and read the result, mostly through Probe. In `folderLoadFindsTheFile`, even the case of an unknown base name gets its own window, `other`. In `menuOnlyForASingleMessage`, the list load goes to `fromList` and not to the window that already holds a single message. A fresh window starts from its default members, so these checks pass even if a load forgets to reset something.

That matters because the load overloads are public and nothing in the header rules out a second call. The shared `PreviewWindow::Rules::openLoad` even states that a new load replaces the whole state of an earlier one: the list, the index, the description and whether the picture is usable. I want the tests to hold the window to that statement.

The simplest approach would be one large test that reloads a window in many ways. I prefer to extend the existing tests where the expected values are already at hand, because a failure then points to the property that broke. Only the signals of an earlier message need a test of their own, since no existing test combines a message load, a second load and the engine's signals.

For the size, `windowFitsThePicture` already holds the expected `window`, `shown` and `fit` of its row. After the existing checks I save a 100 x 100 picture as `least.png`, load it in the same window, and expect 708 x 508 at scale 1. Then I load `photo` again and expect the row's values once more. This covers both directions, because a window that only grows, or only shrinks, fails one of the two loads.

Take a picture of 1500 x 1500, for which the fit is 504 / 1500, or 0.336. Today the test ends once `scale` equals `fitScale` for that single load. With the new lines, `least` has to bring the scale to 1.0, and `photo` has to bring it back to 0.336 within the same tolerance of 1e-9. If the window kept its first scale, the small picture would be drawn at about a third of its size, and the new check would catch it.

The folder test gains two more loads on `preview`. Loading `third` must give index 2, a width of 40 and still 3 paths. If the list were appended to instead of rebuilt, there would be 6 paths, and nothing compares that count on a reused window today. Loading `none` afterwards must give index 0 and a width of 20, exactly what `other` shows on a fresh window. An index left at 2 would go unnoticed today.

The description needs its own transition, because only path and text pairs carry one. After the pair load I load the same file through its folder and expect the text edit to be hidden, empty and limited to a height of 0, with the window still 508 high. Then I load the pair again and expect the row's `height` back. I do not assert that the edit is visible for that last load, since the row with an empty text makes visibility an uninteresting detail; the height is what affects the layout.

A missing cloud image leaves more behind than a list: the window shows a mask and the picture counts as not operable. In `missingOriginalIsDownloaded` I therefore load a local 60 x 45 file afterwards. It must be operable, have its own size and leave no messages in the window. The request list must still contain just `big`, because a local file gives no reason to ask the engine for anything.

I leave the foot bar out of that reload check. The line just above asserts that it is disabled under the mask, and it is probably enabled again with the real picture. I have not confirmed which step does that for a load, though, and `operable` already states the property that decides what may be done with the picture.

The new test, `signalsOfAnEarlierLoadChangeNothing`, starts with a cloud image that has no original, so its download is pending. It then replaces the content by a folder, by a pair or by a message list, one row for each. Its list holds only the second message. A single message load would bring its neighbours along, and the earlier message would then legitimately be in the list, so a recall of it would change the list for a valid reason.

After that the test emits everything the engine can still say about the earlier message: progress, a finished download whose file really exists, a failure, the error code 1023, a recall and a block. The existing original of 90 x 90 matters, because without it a window that wrongly reacted to the finished state would show a failure mask and not a different picture. The new picture is 64 x 48, so either wrong reaction changes the pixels, and I compare whole images after each of the two status signals without an error.

The last three signals are the ones that lead to a message box and to closing when they concern the shown message. The test shows the window first and creates a MessageBoxWatcher before any signal, so no box can open unobserved. I process pending events once before the final checks, because a box or a close may be deferred. The window must then still be visible, no text may have been recorded, and the message count must be the one of the second load: 0 for the folder and the pair, 1 for the list.

For the context menu I swap the roles of the two windows that are already there. The window called `single` loads the list, and a right-click must leave `menus.count()` at 1. The window called `fromList` then loads the message, and a right-click must raise the count to 2. Testing only the first half would also pass if a reused window never opened a menu again, so the second half is needed.

No new include is required, since MessageBoxWatcher, QTemporaryDir and the fixture helpers are already used here, and the fixture header brings in QTextEdit. The comment at the top should say why some tests load a window twice, so that a later reader does not simplify the second load away. Each expectation either repeats a value that a fresh window is already held to or follows from the stated rule that a load replaces the earlier state, so I expect the program to satisfy them as it stands.

@@ -5,7 +5,9 @@
  * ImagePreviewProbe, so no real transfer takes place. The engine, its file store and the message
  * database are shared by the whole process; ChatFiles resets them and is declared before the
  * window, so that the window is destroyed first. A transfer's outcome is stored in the message
- * before its status signal is emitted.
+ * before its status signal is emitted. Several tests load a window that was loaded before, because
+ * a client may reuse it: a load has to replace whatever the earlier one left, which a fresh window
+ * cannot show.
  */
 #include "orvtest.h"
 
@@ -102,6 +104,22 @@
         // The window must also open at exactly its own fit scale.
         QVERIFY(qAbs(Probe::fitScale(preview) - fit) < 1e-9);
         QCOMPARE(Probe::scale(preview), Probe::fitScale(preview));
+
+        // A used window fits the next picture as a new one does: first down to the least window
+        // at 1:1, then back to the values of the row.
+        QVERIFY(PreviewFixture::picture(QSize(100, 100))
+                        .save(dir.filePath(QStringLiteral("least.png"))));
+        preview.load(dir.path(), QStringLiteral("least"));
+        QCOMPARE(preview.size(), QSize(708, 508));
+        QCOMPARE(Probe::pixmap(preview).size(), QSize(100, 100));
+        QVERIFY(qAbs(Probe::fitScale(preview) - 1.0) < 1e-9);
+        QCOMPARE(Probe::scale(preview), Probe::fitScale(preview));
+
+        preview.load(dir.path(), QStringLiteral("photo"));
+        QCOMPARE(preview.size(), window);
+        QCOMPARE(Probe::pixmap(preview).size(), shown);
+        QVERIFY(qAbs(Probe::fitScale(preview) - fit) < 1e-9);
+        QCOMPARE(Probe::scale(preview), Probe::fitScale(preview));
     }
 
     // Index is the place of the opened message in the list the window builds: 0 without an older
@@ -210,6 +228,16 @@
         QCOMPARE(Probe::currentIndex(other), 0);
         QCOMPARE(Probe::pixmap(other).width(), 20);
         QCOMPARE(Probe::paths(other).size(), 3);
+
+        // Loading the folder again builds the list anew, so it must not grow to 6 files.
+        preview.load(dir.path(), QStringLiteral("third"));
+        QCOMPARE(Probe::currentIndex(preview), 2);
+        QCOMPARE(Probe::pixmap(preview).width(), 40);
+        QCOMPARE(Probe::paths(preview).size(), 3);
+        // An unknown base name goes to the oldest file and does not keep the index 2.
+        preview.load(dir.path(), QStringLiteral("none"));
+        QCOMPARE(Probe::currentIndex(preview), 0);
+        QCOMPARE(Probe::pixmap(preview).width(), 20);
     }
 
     // Without text the description may take no height at all. The 2000 letters need far more room
@@ -235,6 +263,20 @@
         preview.load({ { path, text } }, 0);
         QCOMPARE(Probe::description(preview)->maximumHeight(), height);
         // The picture's area gives way to the text; the window keeps its least height.
+        QCOMPARE(preview.height(), 508);
+
+        // Only pairs have a description: the same file loaded through its folder must not keep
+        // the text or the room it took.
+        preview.load(dir.path(), QStringLiteral("page"));
+        QTextEdit *description = Probe::description(preview);
+        QVERIFY(!shown(description));
+        QVERIFY(description->toPlainText().isEmpty());
+        QCOMPARE(description->maximumHeight(), 0);
+        QCOMPARE(preview.height(), 508);
+
+        // And the next pair gets its room back.
+        preview.load({ { path, text } }, 0);
+        QCOMPARE(description->maximumHeight(), height);
         QCOMPARE(preview.height(), 508);
     }
 
@@ -275,6 +317,16 @@
                          ->parentWidget()
                          ->findChild<QWidget *>(QStringLiteral("footBar"))
                          ->isEnabled());
+
+        // A local file loaded next is a real picture again: the mask, the message and the wait
+        // for its download are gone, and nothing more is requested.
+        QTemporaryDir dir;
+        QVERIFY(picture(QSize(60, 45)).save(dir.filePath(QStringLiteral("local.png"))));
+        preview.load(dir.path(), QStringLiteral("local"));
+        QVERIFY(Probe::operable(preview));
+        QCOMPARE(Probe::pixmap(preview).size(), QSize(60, 45));
+        QCOMPARE(Probe::messages(preview).size(), 0);
+        QCOMPARE(ChatEngine::instance()->fileStore()->requests(), QStringList { "big" });
     }
 
     // The percentage is cut off, not rounded: 2 of 3 is 66.7 and shows as 66%. A total of 0 must
@@ -555,6 +607,73 @@
         Q_EMIT ChatEngine::instance()->updateTransferStatus(msg, 1023);
         QTRY_VERIFY(!preview.isVisible());
         QCOMPARE(boxes.texts().size(), 1);
+    }
+
+    // The way of the second load, and how many messages the window holds after it.
+    void signalsOfAnEarlierLoadChangeNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("folder") << "folder" << 0;
+        QTest::newRow("pairs") << "pairs" << 0;
+        QTest::newRow("message list") << "list" << 1;
+    }
+
+    // The download of the first image is still under way when the window is loaded again. Whatever
+    // the engine says about that image afterwards must not reach the new picture, open a box or
+    // close the window.
+    void signalsOfAnEarlierLoadChangeNothing()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, count);
+
+        ChatFiles files;
+        ChatMsgPtr earlier = files.chatImage(5, QStringLiteral("big"), 10, true);
+        ChatMsgPtr next = files.chatImage(6, QStringLiteral("next"), 20);
+        files.writeOriginal(QStringLiteral("next"), picture(QSize(64, 48)));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("next.png"));
+        QVERIFY(picture(QSize(64, 48)).save(path));
+        ChatImagePreview preview;
+        preview.load(earlier);
+        QVERIFY(!Probe::operable(preview));
+
+        if (way == QLatin1String("folder")) {
+            preview.load(dir.path(), QStringLiteral("next"));
+        } else if (way == QLatin1String("pairs")) {
+            preview.load({ { path, QStringLiteral("text") } }, 0);
+        } else {
+            // A list brings no neighbours along, so the earlier message is not in it.
+            QList<ChatMsgPtr> list { next };
+            preview.load(list, 0);
+        }
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        MessageBoxWatcher boxes;
+        const QImage before = Probe::pixmap(preview).toImage();
+        QCOMPARE(before.size(), QSize(64, 48));
+
+        // The original really arrives, so a window that still listened would show it.
+        files.writeOriginal(QStringLiteral("big"), picture(QSize(90, 90)));
+        Q_EMIT ChatEngine::instance()->updateTransferProcess(earlier, {}, {}, 1, 2);
+        ChatFiles::setTransferState(earlier, FileTransferStatusDownloadFinished);
+        Q_EMIT ChatEngine::instance()->updateTransferStatus(earlier, 0);
+        QCOMPARE(Probe::pixmap(preview).toImage(), before);
+        ChatFiles::setTransferState(earlier, FileTransferStatusDownloadFailed);
+        Q_EMIT ChatEngine::instance()->updateTransferStatus(earlier, 0);
+        QCOMPARE(Probe::pixmap(preview).toImage(), before);
+
+        // For the shown message each of these opens a box and closes the window.
+        Q_EMIT ChatEngine::instance()->updateTransferStatus(earlier, 1023);
+        Q_EMIT ChatEngine::instance()->undoChatMsg(earlier);
+        Q_EMIT ChatEngine::instance()->shieldingChatMsg(earlier);
+        QCoreApplication::processEvents();
+        QVERIFY(preview.isVisible());
+        QCOMPARE(boxes.texts(), QStringList());
+        QVERIFY(Probe::operable(preview));
+        QCOMPARE(Probe::pixmap(preview).toImage(), before);
+        QCOMPARE(Probe::messages(preview).size(), count);
     }
 
     void titleBarDragsTheWindow()
@@ -651,6 +770,15 @@
         fromList.load(list, 0);
         QApplication::sendEvent(&fromList, &inImage);
         QCOMPARE(menus.count(), 1);
+
+        // The latest load decides, not the first: with the ways of loading swapped, the menu
+        // moves to the other window.
+        single.load(list, 0);
+        QApplication::sendEvent(&single, &inImage);
+        QCOMPARE(menus.count(), 1);
+        fromList.load(msg);
+        QApplication::sendEvent(&fromList, &inImage);
+        QCOMPARE(menus.count(), 2);
     }
 
     // The bound is the 2000 x 2000 to which pictures are decoded for display. At 2100 x 600 only
